The diagnostics test for broken packets promises that a decode fails "with its error", but it accepts any EDBClient. A decode with a receiver could report a different message and still pass. For both broken packets, the test should require the same message as a decode without one.

The test named `aPacketThatFailsStillFailsWithItsError` decodes two broken packets with a `CollectedNotes` receiver, and wraps each decode in `EXPECT_THROW(..., EDBClient)`. That macro looks at the exception's type and nothing else. The decoding errors of this program are all `EDBClient` objects that differ in number and message, so the type alone cannot tell one failure from another. The second half of the test's name is therefore unchecked.

Suppose the decode without a receiver fails on the 60-byte binary packet with "Mismatch in datapacket.", while the decode with a receiver fails with "Invalid parameter.". Under the present lines both are `EDBClient`, so the test passes although asking for notes has changed what the user reads. Under the new lines the two strings are compared and the case fails, showing both messages. When the messages agree, the test passes as it does today.

I take the expected message from a decode of the same bytes without a receiver, rather than writing the text into the test. What matters here is that the receiver makes no difference, and a literal would also tie this test to the choice of message for each kind of damage, which is a separate matter. The `decodeError` helper in `binarytest` already turns a thrown `EDBClient` into its message, and it lets any other exception escape, so the type check is kept. It compares the message only, not the error number, which is enough for the text a user sees.

There is one trap: `decodeError` returns "decoded" when nothing is thrown, so two decodes that both succeed would compare equal. I therefore also require that the plain decode's result is not "decoded", which together with the equality means that both decodes must throw. Both packets keep their present bytes, and each gets a trace name and its own `CollectedNotes`, so that a failure names its packet and nothing collected from the first decode reaches the second.

@@ -16,6 +16,7 @@
 namespace {
 
 using binarytest::Bytes;
+using binarytest::decodeError;
 
 // Each note as "ROW FIELD null 'TEXT'", "ROW FIELD 'TEXT' as READ", "ROW FIELD lacks 'TEXT'
 // as 'READ' U+XXXX [at OFFSET]" or "ROW FIELD cut LENGTH>WIDTH".
@@ -348,12 +349,25 @@
     }
 }
 
-// A decode given a receiver must still throw on a broken packet: first an XML ROW that is never
-// closed, then a binary packet cut to its first 60 bytes.
+// A decode given a receiver must still throw on a broken packet, with the message that a decode
+// without one gives.
 TEST(DecodeDiagnostics, aPacketThatFailsStillFailsWithItsError) {
-    CollectedNotes notes;
-    EXPECT_THROW(decodePacket(xmlPacket("<ROW S=\"abcdef\"><ROW/>"), notes), EDBClient);
-    EXPECT_THROW(decodePacket(binaryPacket("abcdef", 1).substr(0, 60), notes), EDBClient);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an XML row that is never closed", xmlPacket("<ROW S=\"abcdef\"><ROW/>")},
+        {"a binary packet cut short", binaryPacket("abcdef", 1).substr(0, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = decodeError([&] { return decodePacket(c.bytes); });
+        // decodeError gives "decoded" when nothing is thrown.
+        EXPECT_NE(expected, "decoded");
+        CollectedNotes notes;
+        EXPECT_EQ(decodeError([&] { return decodePacket(c.bytes, notes); }), expected);
+    }
 }
 
 }  // namespace
